The fuzz target decodes the cut units one at a time, then hands the raw input to MP4DEC_Decode as a frame group. Units cut at "UN" carry no 20-byte unit headers, so an input that works for the first step rarely makes a valid group for the second. MP4DEC_DecodeEx, which trusts its caller's headers, is not exercised at all.

Please also have the target decode every cut unit as part of a well-formed frame group through MP4DEC_DecodeEx. What existing inputs do in the current steps, including the meaning of the first byte, must stay as it is.

The target reads the same bytes in two ways. First it cuts them at each 'U', 'N' pair and passes each piece to MP4DEC_DecodeFrame as a bare payload. Then it passes all of `rest` to MP4DEC_Decode, which expects a 20-byte header before each payload. These two readings work against each other: bytes that make good bare payloads have no headers, and an input that does have headers becomes inconsistent as soon as a mutation changes a payload's length without changing its length field. The group path therefore probably spends most runs rejecting headers instead of decoding several pictures in sequence.

MP4DEC_DecodeEx is the second half of the gap. Its contract says that the group's extent comes from the unit headers alone and that the caller vouches for them. Passing it the raw input would break that contract, and any resulting out-of-bounds read would be the target's fault, not the decoder's. To call it legitimately, the target has to write the headers itself from lengths it knows to be true.

The units are already cut, so I keep them in a vector and build groups from them. The public header gives the layout: a little-endian u16 picture type at offset 0 and a little-endian u32 payload length at offset 16. A helper, `MakeGroup`, writes a zeroed header with only the length filled in, followed by the payload. The picture type stays 0, which is also what the zero-initialised `MP4DEC_FRAME` passes for the bare units. Whether the group path wants other type values to reach its deepest code still has to be checked against the decoder.

A group delivers at most three pictures, so I take three units at a time and move on until all of them are used. If fewer than three remain, I fill the missing places with headers of length 0, because the largest group type probably expects three headers and must not run off the end of the buffer. For the smaller group codes the decoder probably ignores the later units of each triple. I accept that, since stepping by a different count per code would build more guesses about the decoder into the target.

Take a first byte of 0xC0, which selects the last entry of `kGroups`, 0x1005, followed by the bytes 11 22 55 4E 33. The cut gives the units 11 22 and 33. At present MP4DEC_Decode receives only the five raw bytes, which is less than one header. With the new step it still receives them, and then MP4DEC_DecodeEx receives a 63-byte group: three headers with lengths 2, 1 and 0, plus three payload bytes. If the input is the first byte alone, the loop still yields one empty unit, so the new group is 60 bytes of zeroed headers.

Memory checking should stay as sharp as it is for the bare units. Constructing each unit inside the vector from the same iterator range still gives it an allocation of its own size, so that comment stays true. The assembled group grows by insertion and could end up with spare capacity that hides a short over-read, so `MakeGroup` calls `shrink_to_fit` before returning. That request is not binding in the standard, but common libraries honour it.

MP4DEC_DecodeEx takes three pictures instead of one output address. I point them at consecutive parts of `slots`, each `luma * 3 / 2` bytes long, which is the slot size MP4DEC_Decode already writes there. The new step runs last, after the existing calls, so those calls see the same arguments and the same decoder state as before. It uses the same group code from the top two bits of the first byte, so existing corpus files keep their meaning. The cost is more decoding per input.

A replay should pin down a few shapes: an input of one byte, one with a single unit, one with exactly three units, and one with four, which gives a second group with two empty places. Each should finish cleanly under the address sanitizer. I do not assert on the returned picture count, because random payloads may legitimately fail.

@@ -3,6 +3,9 @@
 // code; the rest is cut into units at every "UN" marker, each decoded in
 // turn by one decoder (MP4DEC_DecodeFrame), then the whole rest is decoded
 // once more as a frame group (MP4DEC_Decode) with its 20-byte unit headers.
+// Last, the cut units are decoded again as well-formed frame groups, three
+// units at a time, each behind a header that holds its true length
+// (MP4DEC_DecodeEx).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,28 @@
 constexpr Size kSizes[4] = {
     {176, 144, 176, 144}, {352, 288, 340, 280}, {64, 32, 64, 32}, {16, 16, 16, 16}};
 constexpr uint32_t kGroups[4] = {0x1001, 0x1003, 0x1004, 0x1005};
+constexpr size_t kGroupUnits = 3;  // a group delivers at most three pictures
+
+// Builds a frame group of kGroupUnits units from units[first] on: each is a
+// header (picture type 0, the payload's length) and its payload. Places past
+// the last unit get a header of length 0.
+std::vector<uint8_t> MakeGroup(const std::vector<std::vector<uint8_t>>& units, size_t first) {
+    std::vector<uint8_t> group;
+    for (size_t i = first; i < first + kGroupUnits; ++i) {
+        const size_t length = i < units.size() ? units[i].size() : 0;
+        uint8_t header[MP4DEC_UNIT_HEADER_SIZE] = {};
+        for (size_t b = 0; b < 4; ++b) {
+            header[16 + b] = static_cast<uint8_t>(length >> (8 * b));
+        }
+        group.insert(group.end(), header, header + sizeof(header));
+        if (length != 0) {
+            group.insert(group.end(), units[i].begin(), units[i].end());
+        }
+    }
+    // No spare capacity, so that a read past the group is seen.
+    group.shrink_to_fit();
+    return group;
+}
 
 }  // namespace
 
@@ -46,6 +71,7 @@
     DEC_YUV_PICTURE pic{slots.data(), slots.data() + luma, slots.data() + luma * 5 / 4};
     const uint8_t* rest = data + 1;
     const size_t n = size - 1;
+    std::vector<std::vector<uint8_t>> units;
     size_t begin = 0;
     while (begin <= n) {
         size_t end = begin;
@@ -56,7 +82,8 @@
             end = n;
         }
         // Each unit in an allocation of exactly its size.
-        std::vector<uint8_t> unit(rest + begin, rest + end);
+        units.emplace_back(rest + begin, rest + end);
+        const std::vector<uint8_t>& unit = units.back();
         MP4DEC_FRAME frame{};
         frame.data = unit.data();
         frame.length = static_cast<uint32_t>(unit.size());
@@ -65,7 +92,17 @@
         begin = end + 2;
     }
     std::vector<uint8_t> group(rest, rest + n);
-    (void)MP4DEC_Decode(handle, group.data(), static_cast<uint32_t>(group.size()),
-                        kGroups[(data[0] >> 6) & 3], slots.data());
+    const uint32_t group_type = kGroups[(data[0] >> 6) & 3];
+    (void)MP4DEC_Decode(handle, group.data(), static_cast<uint32_t>(group.size()), group_type,
+                        slots.data());
+    DEC_YUV_PICTURE pictures[3];
+    for (size_t i = 0; i < 3; ++i) {
+        uint8_t* slot = slots.data() + i * (luma * 3 / 2);
+        pictures[i] = {slot, slot + luma, slot + luma * 5 / 4};
+    }
+    for (size_t first = 0; first < units.size(); first += kGroupUnits) {
+        const std::vector<uint8_t> framed = MakeGroup(units, first);
+        (void)MP4DEC_DecodeEx(handle, framed.data(), group_type, pictures);
+    }
     return 0;
 }
